An open record can be played without a usable overview, for instance when the overview could not be built. The preview layers then have nothing to navigate with, because the point count and every block, point, sample and time conversion come from that empty overview. In this state the playing position should still map to a point and back, and selected samples should still give their time and block. The scale should cover the whole record, with as many points as an overview would have and no event flags set. Rows, the error text and records with an overview must behave as before.

The adapter answers two different sorts of question. Facts such as the block count and the block duration come from the record's header and data, and they are valid as soon as the record is open. The point count and the five conversions BlockToPoint, PointToBlock, SampleToPoint, SampleToTime and SampleToBlock go straight to the RecordPreview object instead. That is fine while the overview has entries, but it ties plain position arithmetic to an object that may be empty.

An empty overview beside an open record is a legitimate state. RecordReader::Open can be told not to build one, and an overview that cannot be built leaves its error text and the reader open. RecordPreview::Clear zeroes every count and range, so GetPointCount then returns 0, and the conversions have no block size or column count to work with. They probably return 0 for every input. Playback keeps working in that state, but a layer cannot place the playing position or turn a click into a block.

Nothing about these conversions really needs the envelopes. The block count, the samples per block and the block duration are enough to spread the whole record over a fixed number of points. I therefore want a small helper, BareRecordScale, that reads those three values from the reader and does the arithmetic. It is in use only when the record is open, the overview has no entries and the record has at least one sample.

The condition is GetEntryCount() being 0, not the presence of an error text. An overview that was never requested has no entries and possibly no error either, while one whose worker is still computing already has entries and its own ranges. As soon as there is one entry, the helper returns from its constructor with zero points, and each method falls through to the same forwarding call it makes today. A zoomed view therefore keeps its own conversions.

I considered putting the fallback into RecordPreview itself. That class is documented as the overview of a signal, and its error states and zeroed counts are probably relied on by other code that asks it directly. The adapter is the place where record facts and overview facts already meet, so the choice between them belongs here. The helper lives in an unnamed namespace and is built on each call, which keeps the rule that an answer reflects the reader at the moment of the call.

The number of points is the smaller of the sample count and RecordPreviewEntry::COLUMNS, which is 1000. This matches the upper limit of the overview, so a layer sees the scale it normally works with. GetPointCount has to report this number too, since a conversion into points is of little use to a caller that is told there are 0 points. GetEventFlags must then return one byte per point, and without an overview there are no marks to show, so it returns that many zeros.

Take a record of 100 blocks with 8192 samples each at 25600 Hz and no overview entries. A block lasts 3200000 ticks of 100 ns, and the record has 819200 samples. Today GetPointCount gives the overview's column count, which is 0 after a Clear, and BlockToPoint(25) asks the overview, which has no scale. With the fallback the point count is 1000, BlockToPoint(25) is 250 and PointToBlock(250) is 25.

For sample 100000 of the same record, SampleToBlock gives 12, because 12 blocks end at sample 98304. SampleToTime adds the share of the remaining 1696 samples, which is 662500 ticks, to 38400000 and gives 39062500, or 3.90625 seconds. I build the time from whole blocks plus a fraction of one block, so that a sample at the start of a block gets exactly the time that block count times block duration gives. Keeping the multiplication within one block also keeps the intermediate product small.

PointToBlock needs more care than a plain division. With 3 blocks over 1000 points, block 1 maps to point 333, but 333 * 3 / 1000 is 0, so going to a point and back would lose a block. I therefore take the first block that starts inside the point, and only when none starts there the block that covers it. For point 333 the rounded-up quotient is 1, and 1 * 1000 is less than 334 * 3, so the answer is block 1 again. When there are more blocks than points, the first block starting in the point is still the natural target, and point 0 always gives block 0.

The ends need clear rules. The playing position may equal the block count, meaning the end of the record, and that has to land on the last point rather than one past it, because the result may be used as an index. BlockToPoint clamps the block and then goes through SampleToPoint, which clamps to the last sample, so both conversions agree on where a block starts. SampleToBlock uses the same clamp and gives the last block for the end position. SampleToTime deliberately allows the sample count itself, so that a selection reaching the end of the record gets the full duration. Negative inputs become 0 throughout.

The divisions are safe because the helper counts as in use only when its point count is above 0. That implies a sample count above 0, and therefore both a block count and a samples-per-block value above 0. An open record without data falls through to the overview as it does now, and so does a reader without an open record.

ComputePreview deserves a remark. SetView returns false without entries, so a zoom request has no effect in this state, and the adapter holds only a reference to the reader, so it has nowhere to keep a range. I leave the call as it is and say in its comment that the scale then stays on the whole record. Remembering a zoom without envelopes would need state in the class declaration, and I don't think it is worth that for a view with no curves.

The visible risk is a layer that takes a point count above 0 to mean that curves exist. No rows exist in this state, and GetPointsDone still publishes from the overview, which probably has nothing finished. A layer that draws only the rows and points it is told are done should therefore be unaffected. It still has to be checked that no layer indexes a default row by GetPointCount alone, since the vectors of such a row are empty.

A test should open a record without building the overview and pin the point count, the round trip of every block in a record shorter than 1000 blocks, and the example values above. The 3-block case belongs there, because it separates the chosen rounding from plain division. It should also pin the end position for all the conversions and the size and zero content of the event flags. A second case with the overview built should compare the answers with those of RecordPreview directly, to show that the fallback stays out of the way.

@@ -5,6 +5,10 @@
  * here, so an answer reflects the reader at the moment of the call. Rows and marks come from the
  * overview's shown data, which moves forward when GetPointsDone publishes, so a layer polls that
  * before it reads rows again.
+ *
+ * An open record may have no overview, because none was asked for or it could not be built. The
+ * points and the conversions between blocks, points, samples and times then come from the record
+ * itself (BareRecordScale), so that its positions can still be shown and chosen.
  */
 #include "projects/RecordReaderPreview.hpp"
 
@@ -13,6 +17,76 @@
 #include <algorithm>
 
 namespace k6120 {
+
+namespace {
+
+// The whole of an open record spread over as many points as an overview would have. It is in use
+// only while the overview has no entries; with entries, or without any samples, it has no points
+// and the overview answers.
+class BareRecordScale {
+public:
+    explicit BareRecordScale(const RecordReader& reader)
+    {
+        if (!reader.IsOpen() || reader.GetPreview().GetEntryCount() > 0) {
+            return;
+        }
+        const RecordInfo& info = reader.GetHeader().info;
+        m_blocks = static_cast<std::int64_t>(reader.ProjectRecorder::GetBlockCount());
+        m_samplesPerBlock = static_cast<std::int64_t>(RecordFormat::GetSamplesPerBlock(info));
+        m_blockTicks = static_cast<std::int64_t>(RecordFormat::GetBlockDuration(info));
+        m_samples = m_blocks * m_samplesPerBlock;
+        m_points = std::min(m_samples, static_cast<std::int64_t>(RecordPreviewEntry::COLUMNS));
+    }
+
+    // The conversions below may be called only when this holds: they divide by the counts.
+    bool IsInUse() const { return m_points > 0; }
+    int GetPointCount() const { return static_cast<int>(m_points); }
+
+    // The end of the record (the sample count) lies on the last point.
+    int SampleToPoint(std::int64_t sample) const
+    {
+        return static_cast<int>(ClampToSample(sample) * m_points / m_samples);
+    }
+
+    int BlockToPoint(std::int64_t block) const
+    {
+        return SampleToPoint(std::clamp<std::int64_t>(block, 0, m_blocks) * m_samplesPerBlock);
+    }
+
+    // The first block that starts within the point, or the block that covers it when none does.
+    // With 3 blocks on 1000 points, block 1 is at point 333 and point 333 gives block 1 again,
+    // where a plain division would give block 0.
+    std::int64_t PointToBlock(std::int64_t point) const
+    {
+        const std::int64_t p = std::clamp<std::int64_t>(point, 0, m_points - 1);
+        const std::int64_t next = (p * m_blocks + m_points - 1) / m_points;
+        return next * m_points < (p + 1) * m_blocks ? next : next - 1;
+    }
+
+    std::int64_t SampleToBlock(std::int64_t sample) const { return ClampToSample(sample) / m_samplesPerBlock; }
+
+    // Whole blocks plus a share of one block, so the first sample of a block has the block's time
+    // and the sample count gives the record's duration.
+    std::int64_t SampleToTime(std::int64_t sample) const
+    {
+        const std::int64_t s = std::clamp<std::int64_t>(sample, 0, m_samples);
+        return s / m_samplesPerBlock * m_blockTicks + s % m_samplesPerBlock * m_blockTicks / m_samplesPerBlock;
+    }
+
+private:
+    std::int64_t ClampToSample(std::int64_t sample) const
+    {
+        return std::clamp<std::int64_t>(sample, 0, m_samples - 1);
+    }
+
+    std::int64_t m_blocks = 0;
+    std::int64_t m_samplesPerBlock = 0;
+    std::int64_t m_blockTicks = 0;
+    std::int64_t m_samples = 0;
+    std::int64_t m_points = 0;
+};
+
+}  // namespace
 
 void RecordReaderPreview::BuildPreviewRows() { m_reader.ReloadPreview(); }
 
@@ -122,7 +196,16 @@
     return {scale.factor, scale.offset, scale.unit};
 }
 
-int RecordReaderPreview::GetPointCount() const { return static_cast<int>(m_reader.GetPreview().GetColumnCount()); }
+// Points alone do not mean that there are curves: a record without an overview has points for its
+// positions, but no rows.
+int RecordReaderPreview::GetPointCount() const
+{
+    const BareRecordScale scale(m_reader);
+    if (scale.IsInUse()) {
+        return scale.GetPointCount();
+    }
+    return static_cast<int>(m_reader.GetPreview().GetColumnCount());
+}
 
 // Const although it advances the overview, since the constness does not reach through the reader
 // reference.
@@ -138,28 +221,56 @@
 
 int RecordReaderPreview::BlockToPoint(std::int64_t block) const
 {
+    const BareRecordScale scale(m_reader);
+    if (scale.IsInUse()) {
+        return scale.BlockToPoint(block);
+    }
     return static_cast<int>(m_reader.GetPreview().BlockToColumn(block));
 }
 
-std::int64_t RecordReaderPreview::PointToBlock(int point) const { return m_reader.GetPreview().ColumnToBlock(point); }
+std::int64_t RecordReaderPreview::PointToBlock(int point) const
+{
+    const BareRecordScale scale(m_reader);
+    if (scale.IsInUse()) {
+        return scale.PointToBlock(point);
+    }
+    return m_reader.GetPreview().ColumnToBlock(point);
+}
 
 int RecordReaderPreview::SampleToPoint(std::int64_t sample) const
 {
+    const BareRecordScale scale(m_reader);
+    if (scale.IsInUse()) {
+        return scale.SampleToPoint(sample);
+    }
     return static_cast<int>(m_reader.GetPreview().SampleToColumn(sample));
 }
 
 std::int64_t RecordReaderPreview::SampleToTime(std::int64_t sample) const
 {
+    const BareRecordScale scale(m_reader);
+    if (scale.IsInUse()) {
+        return scale.SampleToTime(sample);
+    }
     return m_reader.GetPreview().SampleTime(sample);
 }
 
 std::int64_t RecordReaderPreview::SampleToBlock(std::int64_t sample) const
 {
+    const BareRecordScale scale(m_reader);
+    if (scale.IsInUse()) {
+        return scale.SampleToBlock(sample);
+    }
     return m_reader.GetPreview().SampleToBlock(sample);
 }
 
 std::vector<std::uint8_t> RecordReaderPreview::GetEventFlags() const
 {
+    const BareRecordScale scale(m_reader);
+    if (scale.IsInUse()) {
+        // Marks are found by the overview only; without it every point stays unflagged.
+        return std::vector<std::uint8_t>(static_cast<std::size_t>(scale.GetPointCount()), 0);
+    }
     const RecordPreview& preview = m_reader.GetPreview();
     // One flag per column, all starting at 0, so columns beyond the end of a shorter mark list
     // stay unflagged.
@@ -173,7 +284,8 @@
 }
 
 // Passes on the new range and returns no data; the layer follows the columns through
-// GetPointsDone.
+// GetPointsDone. Without overview entries the range has no effect, and the points keep spanning
+// the whole record.
 void RecordReaderPreview::ComputePreview(std::int64_t first, std::int64_t last)
 {
     m_reader.GetPreview().SetView(first, last);
